The validity flag of a custom proxy group only asks whether the names it refers to exist. A group that lists itself, or that leads back to itself through other custom groups of the profile, therefore passes as valid, although it can never be resolved to a proxy. The group flag should be false for such a group, judged by the name and members of the group being tested, even if other groups form a loop of their own. Groups that do not lead back to themselves should keep the result they have today, so the editor points at the real culprits.

customOverwriteGroupIsValidProvider answers one question at present: does every name exist? Its selector captures proxies and use from the group and returns allIn(proxies, data.ruleTargets) && allIn(use, data.proxyProviders). The group's own name is not even captured, so the selector has no means of noticing that a member is the group itself.

That matters because the profile's custom groups are themselves rule targets, as the declaration of CustomOverwriteDate::build states. Once a group is stored, its own name is a member of data.ruleTargets, and the membership test accepts it like any other name. The same holds for a longer way round, where A names B and B names A: both names exist, so both groups pass. Yet choosing a member in such a group never arrives at a proxy, and a core reading this configuration probably refuses it.

Take a profile whose stored groups are A, listing DIRECT, and B, listing A. The user edits A so that it lists B. Under the present lines B is in ruleTargets, use is absent, and the flag is true. With the new lines the walk starts with B, finds that B lists A, adds A, and then compares A with the name of the group being tested. They are equal, so the flag becomes false. The shorter case, A listing A, ends at the first name.

The information is already at hand. CustomOverwriteDate carries proxyGroups next to the name sets, and the provider builds it from the groups it selects from proxyGroupsProvider. I take proxyGroups to hold those custom groups with their members, which is what the declaration suggests; the body of build is worth a quick check. ProxyGroup compares by all its fields, so a change in another group's members makes the data differ and the selector is run again.

I considered comparing only the direct members with the group's name, since that would be a one-line condition. It would catch the least likely mistake and miss the one that is hard to see, because in the longer loop no single group looks wrong by itself. A walk over the stored groups covers both cases with the same code, so I prefer it.

The walk uses an OrderedSet as both its queue and its record of what has been met. It starts with the members of the group being tested and reads them by position, while the members of any group it meets are put at the end. Because insert refuses a name that is already there, each name is followed once and the walk must end. The current name is copied before the insertions, since they may move the items.

That termination matters for loops elsewhere. Suppose D lists E and E lists D, and the group being tested is A, listing D. The walk meets D, then E, then tries D again and stops, without ever meeting A. A therefore stays true as it is today, while D and E each fail when their own flag is computed. I think this is the right division: A refers to something broken, but it is not where the repair has to be made.

The group in the argument may be an unsaved edit of a stored one, so its members have to come from the argument. The walk respects this because it compares the name before looking up the members. On reaching the name it returns at once, and the stored members under that name are never followed. Comparison is by name, because names are what the proxies lists contain. A group that shares its name with an ordinary proxy counts as the group, which agrees with the program's rule elsewhere that a group wins over a proxy of the same name.

A group can list a large number of plain proxies, and comparing each one with every stored group would be wasteful, especially as a flag may be computed for each row. I therefore index the groups' proxies by name first, so that a plain proxy costs one failed lookup. Nothing in these lines guarantees that stored names are unique, so the index keeps the lists of all groups under one name. It holds pointers into data.proxyGroups, which is safe because the index lives only for the duration of the call.

In the group's selector the walk comes last. An unknown proxy or provider already decides the answer, so && skips the walk in that case. A group without a proxies list returns false from the walk immediately, so it stays valid as long as its use list passes. The name is captured by copy like the other two values, because the selector outlives the call that creates it. Providers under use are not followed, since they are checked against proxyProviders and not against groups.

Some neighbouring behaviour deserves a word. Until the stored groups have loaded they count as none, so a loop through them can only be found once they arrive, and I say so at that point. customOverwriteProxiesIsValidProvider receives just a profile id and a list of names, with no group to compare against, so its answer stays a pure membership test, and a comment there explains why. The description at the top of the file speaks of membership tests for each validity provider, which would no longer be accurate, so it needs correcting too.

Tests should pin down a group listing itself, a loop through one other group, and a longer one through two, all expecting false. They should also check that a group pointing at a foreign loop stays true and that a chain ending in DIRECT stays true. One more case should change only the other group's stored members and expect the flag to follow, since that shows the selector reacting to data beyond the name sets. A final one should test an edited A against a stored A that still loops, expecting true when the edit removes the loop.

@@ -2,12 +2,16 @@
  * Collects the names that a profile's overwrite may refer to and checks references against them.
  * Configuration and custom groups flow into customOverwriteDateProvider, and each validity
  * provider selects a single bool from its result by a membership test. A missing single name is
- * invalid, whereas a missing list is valid because it refers to nothing.
+ * invalid, whereas a missing list is valid because it refers to nothing. A whole group must also
+ * not lead back to itself through its proxies, which is found by following the custom groups.
  */
 #include "providers/state/custom_overwrite_state.h"
 
 #include "providers/database/overwrite_lists.h"
 #include "providers/state/profile_state.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace app {
 
@@ -21,6 +25,51 @@
     }
     return std::all_of(names->begin(), names->end(),
                        [&set](const QString& name) { return set.contains(name); });
+}
+
+// The proxies of the stored groups under each group's name. A name holds the lists of all groups
+// called so, as nothing here ensures that names are unique. The lists still belong to the groups.
+using MemberIndex = std::unordered_map<QString, std::vector<const QStringList*>>;
+
+MemberIndex membersByGroup(const std::vector<ProxyGroup>& groups) {
+    MemberIndex index;
+    for (const ProxyGroup& group : groups) {
+        if (group.proxies) {
+            index[group.name].push_back(&*group.proxies);
+        }
+    }
+    return index;
+}
+
+// Whether a group of this name and these members leads back to itself, directly or through the
+// stored groups. With B listing A, a group A that lists B does. The members given count for the
+// group under test, not those stored under its name, so an unsaved edit is judged as it stands.
+bool reachesItself(const QString& name, const std::optional<QStringList>& members,
+                   const std::vector<ProxyGroup>& groups) {
+    if (!members) {
+        return false;
+    }
+    const MemberIndex index = membersByGroup(groups);
+    // Grows while it is walked. A name enters only once, so the walk also ends where other groups
+    // form a loop that the group under test is not part of.
+    auto reached = OrderedSet<QString>::from(*members);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, as the insertions below may move the items.
+        const QString current = reached.items()[i];
+        if (current == name) {
+            return true;
+        }
+        const auto found = index.find(current);
+        if (found == index.end()) {
+            continue; // a plain proxy, or a group without proxies
+        }
+        for (const QStringList* list : found->second) {
+            for (const QString& member : *list) {
+                reached.insert(member);
+            }
+        }
+    }
+    return false;
 }
 
 // The flag fn computes from the profile's reference data; told only when the flag changes.
@@ -56,7 +105,7 @@
         const auto groups = ref.select(
             proxyGroupsProvider(id), [](const AsyncValue<std::vector<ProxyGroup>>& list) {
                 // Groups not loaded yet count as none, so the result is first built without them
-                // and again once they arrive.
+                // and again once they arrive. A loop through them is found only then.
                 return list.data ? *list.data : std::vector<ProxyGroup>();
             });
         // A null pointer stands for no configuration so far, as distinct from one with empty
@@ -99,6 +148,8 @@
     "customOverwriteProxiesIsValidProvider",
     [](Ref& ref, const VM2<int64_t, QStringList>& arg) {
         return referenceFlag(ref, arg.a, [names = arg.b](const CustomOverwriteDate& data) {
+            // The group that lists the names is not known here, so a loop back to it is left to
+            // customOverwriteGroupIsValidProvider.
             return allIn(names, data.ruleTargets);
         });
     },
@@ -109,10 +160,13 @@
     [](Ref& ref, const VM2<int64_t, ProxyGroup>& arg) {
         return referenceFlag(
             ref, arg.a,
-            [proxies = arg.b.proxies, use = arg.b.use](const CustomOverwriteDate& data) {
+            [name = arg.b.name, proxies = arg.b.proxies,
+             use = arg.b.use](const CustomOverwriteDate& data) {
                 // A group without either list is valid; otherwise one unknown name in either is
-                // enough to fail it.
-                return allIn(proxies, data.ruleTargets) && allIn(use, data.proxyProviders);
+                // enough to fail it. So is a way back to the group itself, which is looked for
+                // last, as an unknown name already settles the answer.
+                return allIn(proxies, data.ruleTargets) && allIn(use, data.proxyProviders) &&
+                       !reachesItself(name, proxies, data.proxyGroups);
             });
     },
     true);
